The `report` benchmark command is hard to follow because its steps pass their outcomes around sideways. A script run answers only true or false, leaves the report in a variable shared by all runs and prints its own error. The direct queries signal failure with a count of -1, and option reading is mixed into the command's body. Make each of these three steps answer its own result, or plainly nothing when it fails, so that one run's outcome cannot be taken for another's. Options, printed texts, exit statuses and what is timed must stay as they are.

The command compares two things, a run of the report script and the script's queries run directly, and the two report their outcome in different ways. The script run is a lambda called `calistir` that captures everything by reference, answers a `bool`, prints its own error and leaves the report in `sonuc`. The queries function answers a `qint64` in which -1 means failure, and its error is printed by the caller. Whoever reads the measuring loop has to know both conventions.

The script side is the more awkward of the two. `dongu`, `sonuc`, `hata` and the connection to `bitti` are all set up once in `report` and then serve every run. The lambda that receives the signal writes `sonuc`, and the lambda that starts the script reads it after `dongu.exec()` returns. Nothing in the call `calistir()` shows that it also changes `sonuc`, although the final print depends on exactly that.

Sharing also has a real weakness. After the first good run, `sonuc.durum` is already `RaporSonucu::Tamam`. If the event loop ever came back without `bitti` having been delivered, for instance because the application is quitting, the check would see the previous run's state and accept it as this run's. A `RaporSonucu` starts out as `Hata`, so a result object made fresh for each run fails that check by itself.

I therefore want one function per run, `raporuCalistir`, that owns its event loop and its result. It fills the variables with `tumPersonelRaporu`, connects to `bitti`, starts the script, waits, and answers the report's text as a `std::optional<QString>`. When the run does not start, or ends in any state but `Tamam`, it answers `std::nullopt` with the reason in `hata`. The caller prints the error, just as it already does for the queries.

The connection needs some care, because it is now made once per run on a `RaporMotoru` that outlives the run. `dongu` is the receiver object of that connection, so Qt drops the connection when `dongu` is destroyed at the end of the function. Handlers do not pile up from run to run, and none is left holding a reference to a dead `sonuc`. I put that reason in a comment beside `dongu`, because the behaviour rests on it.

A small class holding the engine, the loop and the result would be another way. It would keep the state shared between runs, only under a member's name, and I would still have to reset it before each start. Reading the text from the engine's `SonRaporCiktisi` is also possible, since the result of `RunPHP` is stored there, but then the outcome would again sit beside the call instead of coming out of it.

For the queries, `betiginSorgulari` becomes a `std::optional<qint64>`. The count of characters remains its answer, and the failure path gives `std::nullopt` where it gives -1 today. A plain `bool` would be enough for the one caller, but the function does count the text it reads, and the optional keeps that count without reserving one of its values for failure. The comment above the function gains a line that says what comes back.

Option reading has the same shape on a smaller scale. The loop in `report` writes into `kisi` and `tekrar`, and two separate exits return 2. I move it into `secenekleriOku`, which answers a `Secenekler` with the defaults 2000 and 3, or nothing once it has printed the usage or the error. `report` then has a single place that returns 2.

The loop can be simpler as well. Both known options take a value and advance `i` by hand inside their branches, and the only other branch leaves the function. Every pass that continues therefore consumes two arguments, so a step of `i += 2` says the same thing. `args.value(i + 1)` gives an empty string past the end of the list, which replaces the explicit bounds test.

Take the arguments `--runs 5 extra`. Today the first pass sets `tekrar` to 5 and moves on to index 2, where `extra` matches no option, so the usage is printed and the command returns 2. With the new loop `i` goes from 0 to 2 and the same usage line and status follow. For a lone `--runs`, `deger` is empty in both versions, `toInt()` gives 0, and the command prints "error: bad person or run count" and returns 2.

Now take `--runs 2` with a script that fails only in the last measured run. At present `calistir` prints "error: " with `sonuc.hata` and `report` returns 1. In the new form `raporuCalistir` copies the same text into `hata`, `rapor` is empty, and the loop prints "error: " with `hata` and returns 1. A run that cannot start behaves alike, because `RunPHP` already puts its reason into `hata`.

The figures must keep their meaning. The timer still starts before the variables are filled and `tohum.settings()` is read, and it is still read right after the outcome is checked, so the same work is measured. The only extra work inside that span is one event loop and one connection per run, which is negligible beside starting a process. The unmeasured first run stays before `resetPeakMemory()`, and its text stays alive in `rapor` just as it does in `sonuc` today, so the memory baseline includes it as before.

The size of the HTML in the summary comes from `rapor` instead of `sonuc.metin`. The loop assigns `rapor` on every pass and leaves the command when it is empty, so at the print it holds the last run's text and dereferencing it is safe. Apart from these places only the `<optional>` include is needed.

A check of this command should pin down the outside behaviour: status 2 with the usage line for an unknown argument, status 2 with the count error for `--persons-count 0` and for an option without its value, and status 1 with one "error: " line when the script fails. A good run with `--runs 1` should still end with status 0 and print the same summary lines. It also covers a second use of the same `motor`, since the first run always precedes the measured one.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,8 @@
 // The statements the script runs for all personnel of a user with rights on every group, in
 // its order, with the same values bound; every row is read, every column taken as text.
 // Keep them in step with reports/AylikPuantaj.php and reports/RaporOrtak.inc.
-qint64 betiginSorgulari(QSqlDatabase db, const QString &bas, const QString &son, QString *hata)
+// Answers the count of characters read, or nothing with `hata` set when a statement fails.
+std::optional<qint64> betiginSorgulari(QSqlDatabase db, const QString &bas, const QString &son, QString *hata)
 {
     const QList<QPair<QString, QVariantList>> sorgular = {
         {QStringLiteral("select r.personel_id, r.bordro_id, sum(r.dakika) dakika, round(sum(r.miktar), 2) tutar, "
@@ -53,7 +55,7 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!Db::exec(db, sql, degerler, hata, &q))
-            return -1;
+            return std::nullopt;
         const int sutun = q.record().count();
         while (q.next())
             for (int i = 0; i < sutun; ++i)
@@ -62,28 +64,63 @@
     return karakter;
 }
 
+// One run of the script `betik` for all personnel, from filling its variables to its end.
+// Answers the report's text, or nothing with `hata` set when the run does not start or fails.
+std::optional<QString> raporuCalistir(RaporMotoru &motor, const QString &betik, const DbSettings &baglanti, QDate bas,
+                                      QDate son, QString *hata)
+{
+    tumPersonelRaporu(motor.Degiskenler, baglanti, bas, son, BordroAlanlari);
+    RaporSonucu sonuc;
+    QEventLoop dongu; // also the receiver below, so that the connection ends with this run
+    QObject::connect(&motor, &RaporMotoru::bitti, &dongu, [&sonuc, &dongu](const RaporSonucu &s) {
+        sonuc = s;
+        dongu.quit();
+    });
+    if (!motor.RunPHP(betik, hata))
+        return std::nullopt;
+    dongu.exec();
+    if (sonuc.durum != RaporSonucu::Tamam) {
+        *hata = sonuc.hata;
+        return std::nullopt;
+    }
+    return sonuc.metin;
+}
+
+struct Secenekler {
+    int kisi = 2000;
+    int tekrar = 3;
+};
+
+// The command's options, each with its value; nothing, with the reason on `out`, when they are wrong.
+std::optional<Secenekler> secenekleriOku(const QStringList &args, QTextStream &out)
+{
+    Secenekler s;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString deger = args.value(i + 1);
+        if (args[i] == QLatin1String("--persons-count")) {
+            s.kisi = deger.toInt();
+        } else if (args[i] == QLatin1String("--runs")) {
+            s.tekrar = deger.toInt();
+        } else {
+            out << "usage: rvbench report [--persons-count N] [--runs N]" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    if (s.kisi <= 0 || s.tekrar <= 0) {
+        out << "error: bad person or run count" << Qt::endl;
+        return std::nullopt;
+    }
+    return s;
+}
+
 int report(const QStringList &args)
 {
     QTextStream out(stdout);
-    int kisi = 2000;
-    int tekrar = 3;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString deger = i + 1 < args.size() ? args[i + 1] : QString();
-        if (args[i] == QLatin1String("--persons-count")) {
-            kisi = deger.toInt();
-            ++i;
-        } else if (args[i] == QLatin1String("--runs")) {
-            tekrar = deger.toInt();
-            ++i;
-        } else {
-            out << "usage: rvbench report [--persons-count N] [--runs N]" << Qt::endl;
-            return 2;
-        }
-    }
-    if (kisi <= 0 || tekrar <= 0) {
-        out << "error: bad person or run count" << Qt::endl;
+    const std::optional<Secenekler> secenekler = secenekleriOku(args, out);
+    if (!secenekler)
         return 2;
-    }
+    const int kisi = secenekler->kisi;
+    const int tekrar = secenekler->tekrar;
     const QDate bas(2024, 1, 1), son(2024, 1, 31);
     const QString betik = sourcePath(QStringLiteral("reports/") + Betik);
     if (!QFile::exists(betik)) {
@@ -120,45 +157,32 @@
     QObject::connect(&motor, &RaporMotoru::ilerleme, [&ilerleme](int) { ++ilerleme; });
 
     // One run before measuring, so that the files of the runner and the report are in the cache.
-    QEventLoop dongu;
-    RaporSonucu sonuc;
-    QObject::connect(&motor, &RaporMotoru::bitti, &dongu, [&](const RaporSonucu &s) {
-        sonuc = s;
-        dongu.quit();
-    });
-    const auto calistir = [&]() -> bool {
-        tumPersonelRaporu(motor.Degiskenler, tohum.settings(), bas, son, BordroAlanlari);
-        if (!motor.RunPHP(betik, &hata)) {
-            out << "error: " << hata << Qt::endl;
-            return false;
-        }
-        dongu.exec();
-        if (sonuc.durum != RaporSonucu::Tamam) {
-            out << "error: " << sonuc.hata << Qt::endl;
-            return false;
-        }
-        return true;
-    };
-    if (!calistir())
+    std::optional<QString> rapor = raporuCalistir(motor, betik, tohum.settings(), bas, son, &hata);
+    if (!rapor) {
+        out << "error: " << hata << Qt::endl;
         return 1;
+    }
 
     resetPeakMemory();
     const long onceKiB = currentMemoryKiB();
     QList<double> betikSn, dogrudanSn;
     for (int i = 0; i < tekrar; ++i) {
         t.restart();
-        if (!calistir())
+        rapor = raporuCalistir(motor, betik, tohum.settings(), bas, son, &hata);
+        if (!rapor) {
+            out << "error: " << hata << Qt::endl;
             return 1;
+        }
         betikSn << double(t.nsecsElapsed()) / 1e9;
         t.restart();
-        if (betiginSorgulari(db, TarihSQL(bas), TarihSQL(son), &hata) < 0) {
+        if (!betiginSorgulari(db, TarihSQL(bas), TarihSQL(son), &hata)) {
             out << "error: " << hata << Qt::endl;
             return 1;
         }
         dogrudanSn << double(t.nsecsElapsed()) / 1e9;
     }
     const double b = medyan(betikSn), d = medyan(dogrudanSn);
-    out << "report: " << Betik << ", " << kisi << " persons, " << sonuc.metin.size() / 1024 << " KiB of HTML, "
+    out << "report: " << Betik << ", " << kisi << " persons, " << rapor->size() / 1024 << " KiB of HTML, "
         << ilerleme / (tekrar + 1) << " progress lines a run" << Qt::endl;
     out << "script through the runner (a process a run): " << QString::number(b, 'f', 3) << " s (median of " << tekrar
         << ")" << Qt::endl;
